The download tests spell out their canned server answers again and again. The successful answer that serves a file repeats its status, reason and content type wherever a file is served. The 404 answer is written twice. The answer that promises 1000 body bytes and delivers 10 exists in two versions, and only one of them has a Content-Type header. This buries what differs between cases and lets copies drift. Please have each of these answers described in one place, with the stop-midway test using the same cut answer as the table rows. Row names, expected results and checks must stay as they are.

The tests feed the download program raw HTTP answers through `ServiceDouble`. Three kinds of answer recur: a whole file, a 404 page and an answer that is cut short. Each is currently written out where it is needed, so a reader has to compare long argument lists to find out that two cases serve the same thing.

The whole-file answer is the worst case. The call `ServiceDouble::http(..., 200, "OK", "application/octet-stream")` appears in the rows "success", "success replaces an old file" and "empty file", in the local `file` and in the row "digest of an empty file". It appears again in `followsARedirect` and `malformedDigest`. The body is the only argument that varies across these seven calls. The "success" row even builds the same bytes as `file`, because both wrap `binary`.

The content type cannot simply be left out of those calls. The default in `ServiceDouble::http` is `text/xml; charset=utf-8`, which suits the SOAP services but not a download host. That default is probably why the full argument list was copied each time. Changing it in the shared header would affect other tests, so the right place for the download flavour is a small helper in this file's anonymous namespace. `fileAnswer` takes a body and passes the same four arguments as today.

The cut answer is a different sort of duplication, because its two copies do not agree. In `download_data`, `cut` has a status line, a Content-Type of `application/octet-stream`, a Content-Length of 1000 and the body `0123456789`. In `stoppedMidway` the same answer is written by hand without the Content-Type. Nothing there says that the difference is intended, and that test is about being stopped while a body is still incomplete, not about a missing header. I therefore want both to use one `cutAnswer`, and I take the fuller version, since it looks more like what a download host sends.

This is the only place where the bytes on the wire change. In `stoppedMidway` the server now also sends `Content-Type: application/octet-stream\r\n` before the length. The "stalls midway" row already sends exactly this answer with `Manner::Stall`, the same manner that `stoppedMidway` sets, so the program already meets this combination. The promised length of 1000 and the 10 delivered bytes stay, so the program still has 990 bytes to wait for when `terminate` arrives.

The 404 answer is needed only by two neighbouring rows, "404" and "404 keeps the old file". A function in the namespace would give it more reach than it needs, so a local `missing` in `download_data` is enough. For the same reason `file` stays a local, but it moves up beside `missing`, so that the "success" row can use it as well as the digest rows. Its content depends on `binary`, which is already complete at that point.

Two examples show that the rows keep their data. For "success replaces an old file", the present line evaluates `ServiceDouble::http("new", 200, "OK", "application/octet-stream")`. With the helper, `fileAnswer("new")` converts the literal to a `QByteArray` and makes the same call, so the row holds the same answer, followed by `true`, 0, an empty reason and an empty digest. For "empty file", `fileAnswer("")` passes an empty body with status 200, so a successful empty download is still what that row describes.

I considered going further and wrapping whole rows in a function that fills in the exit code, reason and digest. That would hide the very columns a reader wants to see in a data table, and the failing rows differ in them anyway. I also considered making the cut answer a namespace constant. A function sits naturally next to `fileAnswer`, and it avoids another global object with a constructor that runs at start-up. The cost of building a short byte array in three places is negligible.

The comment about the promised 1000 bytes belongs with the answer it explains, so it moves to `cutAnswer`. The comments on the "server never answers" and "closed midway" rows explain the expected outcome of those rows, and they remain true. Both helpers have internal linkage, so nothing outside this test can come to depend on them, and no new include is needed because `ServiceDouble` already supplies `http`.

No new case is called for, since the purpose is to state the same inputs once. What has to hold is that every row keeps its name, its manner, its old-file flag, its exit code, its reason and its digest, and I keep each of those values in the rewritten rows. The checks after the rewritten `setAnswer` calls also stay untouched. The redirect test still serves `installer`, and the malformed-digest test still serves `new`, which is the content that its `digest` constant is commented as belonging to.

@@ -67,6 +67,19 @@
 {
     // Sorted by name so the result compares directly with a fixed list.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The answer of a host that has the file: 200 with the body sent as application/octet-stream.
+QByteArray fileAnswer(const QByteArray &body)
+{
+    return ServiceDouble::http(body, 200, "OK", "application/octet-stream");
+}
+
+// An answer cut short: the header promises 1000 body bytes, but only 10 follow.
+QByteArray cutAnswer()
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+           "Content-Length: 1000\r\n\r\n0123456789";
 }
 
 } // namespace
@@ -99,38 +112,32 @@
     QByteArray binary;
     for (int i = 0; i < 300000; ++i)
         binary += char(i * 7);
-    // The header promises 1000 body bytes, but only 10 follow.
-    const QByteArray cut = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                           "Content-Length: 1000\r\n\r\n0123456789";
+    const QByteArray file = fileAnswer(binary);
+    const QByteArray missing =
+        ServiceDouble::http("<html>no</html>", 404, "Not Found", "text/html");
     const int answer = int(ServiceDouble::Manner::Answer);
 
-    QTest::newRow("success") << ServiceDouble::http(binary, 200, "OK", "application/octet-stream")
-                             << answer << false << 0 << "" << QString();
+    QTest::newRow("success") << file << answer << false << 0 << "" << QString();
     QTest::newRow("success replaces an old file")
-        << ServiceDouble::http("new", 200, "OK", "application/octet-stream") << answer << true << 0
-        << "" << QString();
-    QTest::newRow("empty file") << ServiceDouble::http("", 200, "OK", "application/octet-stream")
-                                << answer << false << 0 << "" << QString();
-    QTest::newRow("404") << ServiceDouble::http("<html>no</html>", 404, "Not Found", "text/html")
-                         << answer << false << 1 << "Not Found" << QString();
+        << fileAnswer("new") << answer << true << 0 << "" << QString();
+    QTest::newRow("empty file") << fileAnswer("") << answer << false << 0 << "" << QString();
+    QTest::newRow("404") << missing << answer << false << 1 << "Not Found" << QString();
     QTest::newRow("404 keeps the old file")
-        << ServiceDouble::http("<html>no</html>", 404, "Not Found", "text/html") << answer << true
-        << 1 << "Not Found" << QString();
+        << missing << answer << true << 1 << "Not Found" << QString();
     // A silent server takes the connection and sends nothing, so the 400 ms connect timeout set in
     // download names 400 ms in the reason.
     QTest::newRow("server never answers")
         << QByteArray() << int(ServiceDouble::Manner::Silent) << false << 1
         << "no answer from 127.0.0.1 within 400 ms" << QString();
     QTest::newRow("stalls midway")
-        << cut << int(ServiceDouble::Manner::Stall) << true << 1
+        << cutAnswer() << int(ServiceDouble::Manner::Stall) << true << 1
         << "the download stalled: nothing arrived for 400 ms" << QString();
     // The server sends the short answer and closes. The empty reason accepts any line, but the
     // exit is still 1 and the old file stays.
-    QTest::newRow("closed midway") << cut << answer << true << 1 << "" << QString();
+    QTest::newRow("closed midway") << cutAnswer() << answer << true << 1 << "" << QString();
 
     // The digest of what arrived, in either case, against the one expected.
     const QByteArray digest = QCryptographicHash::hash(binary, QCryptographicHash::Md5).toHex();
-    const QByteArray file = ServiceDouble::http(binary, 200, "OK", "application/octet-stream");
     QTest::newRow("digest matches") << file << answer << false << 0 << "" << QString(digest);
     QTest::newRow("digest in capitals matches")
         << file << answer << true << 0 << "" << QString(digest.toUpper());
@@ -146,7 +153,7 @@
     // This is the digest of empty input, in capitals. The empty body matches it, so the run
     // succeeds.
     QTest::newRow("digest of an empty file")
-        << ServiceDouble::http("", 200, "OK", "application/octet-stream") << answer << false << 0
+        << fileAnswer("") << answer << false << 0
         << "" << QStringLiteral("D41D8CD98F00B204E9800998ECF8427E");
 }
 
@@ -204,7 +211,7 @@
 void TestDownloadManager::followsARedirect()
 {
     ServiceDouble files;
-    files.setAnswer(ServiceDouble::http("installer", 200, "OK", "application/octet-stream"));
+    files.setAnswer(fileAnswer("installer"));
     ServiceDouble front;
     // The front server answers 302 pointing at the second server. Its own "moved" body must not
     // end up in the file.
@@ -274,7 +281,7 @@
 void TestDownloadManager::malformedDigest()
 {
     ServiceDouble server;
-    server.setAnswer(ServiceDouble::http("new", 200, "OK", "application/octet-stream"));
+    server.setAnswer(fileAnswer("new"));
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("a.dmg"));
     QVERIFY(writeFile(target, "old"));
@@ -307,7 +314,7 @@
     // Stall sends the start of the answer and then holds, so the program is still receiving when
     // it is stopped.
     server.setManner(ServiceDouble::Manner::Stall);
-    server.setAnswer("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789");
+    server.setAnswer(cutAnswer());
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("a.dmg"));
     QVERIFY(writeFile(target, "old"));
